When a loan request comes to nothing because the player can no longer be lent, or because accepting it fails after "Sim", nothing is recorded. Both cases should leave a diagnostic line identifying the player and clubs, so an unexpected false result can be explained.

ShowLoanRequestWindow returns a bare bool, and its caller in the game event routes passes that bool straight on. False covers several different outcomes. DealPlayerAtClub can reject the player before TForm59 is created, in which case the function returns at once. Otherwise the result depends on whether ShowModal gives mrYes. In bt3Click, AcceptLoanRequest can also report false after the coach has agreed, and `lent` probably decides the modal result further down. Neither failure is recorded, so a coach who says yes and sees no loan leaves nothing to investigate.

I write one line to std::clog in each of the two failing branches. Changing the return type to carry a reason would affect the header and the caller, which is too much for a diagnostic need. Screen mentions a log for handler errors, but a refused loan is an ordinary outcome and not a thrown error, so the standard stream is enough. In bt3Click the message has to come before the ids are set to -1, otherwise it would name no one. AcceptLoanRequest is documented to change nothing when it returns false, so I can call DealPlayerAtClub again there. Its answer separates a player who is gone from the other causes, such as a player who is not offered for loan or a club left with fewer than 11 players.

Take player 7, borrower 3 and user club 12. If player 7 has left before the window opens, the present code returns false silently. The new code returns the same false and logs player 7, borrower club 3 and user club 12. If he is still there but AcceptLoanRequest refuses, `lent` is false as before, and the log adds that the deal could still be put to the club.

A successful loan writes nothing, and neither does "Não", because that is the coach's own choice. A test can redirect the std::clog buffer, request a player who is not at the user club, and check for a false result together with one line containing the three ids. A second test can accept a request that AcceptLoanRequest refuses and check that the logged player id is the real one and not -1.

@@ -7,6 +7,7 @@
  */
 #include "screens/club/loan_request_window.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/game_data.h"
@@ -116,6 +117,16 @@
 void TForm59::bt3Click() {
     // The ids stored at construction are the ones acted on, whatever the labels showed.
     const bool lent = AcceptLoanRequest(Game(), loan_request_player_, loan_request_club_);
+    // The caller cannot tell a refused "Sim" from a "Não", so the refusal is logged while the ids
+    // are still known. A refused request changes nothing, so the deal can be checked again here.
+    if (!lent) {
+        const int user_club = Game().game_state.user_club;
+        const bool still_open = DealPlayerAtClub(Game(), loan_request_player_, user_club);
+        std::clog << "Loan request accepted but not carried out: player " << loan_request_player_
+                  << ", borrower club " << loan_request_club_ << ", user club " << user_club
+                  << (still_open ? ", deal can still be put to the club\n"
+                                 : ", deal can no longer be put to the club\n");
+    }
     // The ids are cleared once the request has been answered.
     loan_request_player_ = -1;
     loan_request_club_ = -1;
@@ -126,7 +137,12 @@
 
 bool ShowLoanRequestWindow(int player, int club) {
     // Shows nothing and returns false when the player is no longer at the user club.
-    if (!DealPlayerAtClub(Game(), player, Game().game_state.user_club)) return false;
+    const int user_club = Game().game_state.user_club;
+    if (!DealPlayerAtClub(Game(), player, user_club)) {
+        std::clog << "Loan request dropped before its window: player " << player
+                  << ", borrower club " << club << ", user club " << user_club << '\n';
+        return false;
+    }
     TForm59& form = Screen::Get().Create<TForm59>(player, club);
     const bool lent = form.ShowModal() == mrYes;
     // The result is read before Release, which ends the form.
